The `rule` test covers a "data" folder in the working folder only as present or absent. Yet the rule also says that the folder counts only while nobody but its owner may write to it. No row exercises that condition, and no check looks at what the program reports when it passes such a folder over. The existing portable rows also depend on the umask of the test run. We want rows for "data" folders with differing access rights, covering the chosen path, the reported reason and the user's note, with results independent of the umask.

The `rule` test is driven by three string columns, and `workingData` knows three values: none, folder and file. For "folder" it calls `QDir(working).mkdir("data")` and expects "portable". The rule in `dataFolder.h` is narrower than that: the working folder's "data" is taken when it exists, belongs to this user and only this user may write to it. The present rows cover existence and nothing about write access, so an implementation that dropped the write condition would still satisfy them.

There is also a dependency on the environment. `mkdir` without explicit rights leaves the mode to the umask. With umask 022 the folder gets 0755, only its owner may write to it, and "portable" is the right expectation. With umask 002 the folder gets 0775, so its group may write to it as well. By the documented rule that folder must be passed over, so the two portable rows would then fail although the program behaves correctly. Setting the rights outright solves this and gives me the means to build the missing cases.

I keep the shape of the test: one data-driven slot whose rows name situations with short words. A separate slot for refused folders would read well, but slots are declared in the class, which lives in a header I do not want to touch for this. The new situations also need the same temporary root, the same user folder variants and the same closing checks. So `workingData` gains the words "private", "group" and "others", and "folder" keeps its meaning as the ordinary case. A small helper, `dataFolderRights`, maps each word to a set of permissions.

The two refused kinds differ by exactly one bit each from the ordinary folder. "folder" is 0755, "group" is 0775 and "others" is 0757. A single 0777 row would be weaker, because it would still pass if the program looked at only one of the two write bits. "private" is 0700 and confirms the opposite end, where the folder is plainly the user's own. Since "folder" stays readable for everyone, the rows also pin down that read access alone is no reason to refuse.

Take a working folder whose "data" has mode 0775 and a user folder that does not exist yet. The present lines have no way to express this input deliberately. If it arises through the umask, they demand `working + "/data/"`, which contradicts the rule. With the new row the expected path is `user + "/"`, and the existing check that a newly made user folder carries `kOwnerOnly` applies to it too. For mode 0700 the expected path remains `working + "/data/"`, and the user folder must not appear.

The path alone does not tell a refused folder from one that was never there, since both lead to the user folder. `ChooseDataFolder` returns that distinction in `refusal` and `passedOver`, and `Note()` turns it into a line for the user. I therefore keep the `PrepareDataFolder` call that the test already makes and then ask `ChooseDataFolder` with the same two folders. The second path must equal the first, which ties the short form to the full one. It also shows that a second start settles on the same place once the user folder has been made.

For a refused folder I expect `Refusal::OthersMayWrite`, a note that is not empty, and a `passedOver` that leads to the working folder's "data". For all other rows I expect `Refusal::None` and an empty note. I compare `passedOver` through `QDir::canonicalPath`, because the header does not promise whether it ends with a separator, and a test should not settle that by accident. I also leave the wording of the note alone, as it goes through the program's translation.

One edge case deserves its own row: "data" is refused and the user folder cannot be made, because a file named "home" is in the way. The tempting wrong behaviour would be to fall back to the refused folder after all. The header says the path is empty when no folder could be had, so the row expects "none", while the refusal is still reported. For a plain file named "data" I check the refusal and the note but not `passedOver`, whose description could be read either way for something that is no folder.

The closing checks need small adjustments. The comparison with `workingData == "folder"` would be false for the new kinds although a folder is there, so it now uses `dataIsFolder`. In addition, a refused folder must keep the rights it had: passing it over should not turn into repairing it. After `setPermissions` the test also reads the rights back with `folderRights`, so a file system that ignores modes fails at the setup and not with a puzzling path mismatch later.

`Refusal::OtherOwner` stays without a row. Producing a folder that belongs to another account normally takes elevated rights, which an ordinary test run does not have, and a row that is nearly always skipped would promise more than it delivers. The new rows need only `QFile::setPermissions` on folders the test itself creates, and the owner keeps full access in each kind, so `QTemporaryDir` can still clean up.

@@ -22,6 +22,20 @@
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+// The rights of the working folder's "data" for each kind of folder the rows name. They are set
+// outright, so the umask of the test run has no say in the outcome.
+QFile::Permissions dataFolderRights(const QString& workingData) {
+    if (workingData == "private")
+        return kOwnerOnly;
+    const QFile::Permissions readable =
+        kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (workingData == "group")
+        return readable | QFile::WriteGroup;
+    if (workingData == "others")
+        return readable | QFile::WriteOther;
+    return readable; // "folder"
+}
+
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -30,16 +44,24 @@
 } // namespace
 
 void TestDataFolder::rule_data() {
-    QTest::addColumn<QString>("workingData"); // what "data" in the working folder is: none, folder, file
+    // What "data" in the working folder is: none, file, or a folder: folder (others may read it),
+    // private (the owner's alone), group (its group may write too), others (others may write too).
+    QTest::addColumn<QString>("workingData");
     QTest::addColumn<QString>("userFolder");  // missing (parents too), present, blocked (a file is in the way)
     QTest::addColumn<QString>("expected");    // portable, user, none
 
     QTest::newRow("data folder in the working folder wins") << "folder" << "missing" << "portable";
     QTest::newRow("data folder wins over an existing user folder") << "folder" << "present" << "portable";
+    QTest::newRow("private data folder wins") << "private" << "missing" << "portable";
     QTest::newRow("no data folder: the user's, created") << "none" << "missing" << "user";
     QTest::newRow("no data folder: the user's, already there") << "none" << "present" << "user";
     QTest::newRow("a file named data is not a data folder") << "file" << "missing" << "user";
     QTest::newRow("user folder cannot be made") << "none" << "blocked" << "none";
+    QTest::newRow("group may write to data: the user's, created") << "group" << "missing" << "user";
+    QTest::newRow("group may write to data: the user's, already there") << "group" << "present" << "user";
+    QTest::newRow("others may write to data: the user's, created") << "others" << "missing" << "user";
+    QTest::newRow("others may write to data: the user's, already there") << "others" << "present" << "user";
+    QTest::newRow("a refused data folder is no fallback") << "others" << "blocked" << "none";
 }
 
 void TestDataFolder::rule() {
@@ -50,10 +72,16 @@
     QTemporaryDir root;
     const QString working = root.filePath("work");
     QVERIFY(QDir().mkpath(working));
-    if (workingData == "folder")
-        QVERIFY(QDir(working).mkdir("data"));
-    else if (workingData == "file")
-        touch(working + "/data");
+    const QString data = working + "/data";
+    const bool dataIsFolder = workingData != "none" && workingData != "file";
+    const bool refused = workingData == "group" || workingData == "others";
+    if (dataIsFolder) {
+        QVERIFY(QDir().mkdir(data));
+        QVERIFY(QFile::setPermissions(data, dataFolderRights(workingData)));
+        QCOMPARE(folderRights(data), dataFolderRights(workingData));
+    } else if (workingData == "file") {
+        touch(data);
+    }
 
     QString user = root.filePath("home/.local/share/zelr");
     if (userFolder == "present") {
@@ -74,13 +102,23 @@
     } else {
         QCOMPARE(path, QString());
     }
+    // The full choice leads to the same path, and says when and why a data folder was passed over.
+    const TDataFolder choice = ChooseDataFolder(working, user);
+    QCOMPARE(choice.path, path);
+    QCOMPARE(choice.refusal, refused ? TDataFolder::Refusal::OthersMayWrite : TDataFolder::Refusal::None);
+    QCOMPARE(choice.Note().isEmpty(), !refused);
+    if (refused)
+        QCOMPARE(QDir(choice.passedOver).canonicalPath(), QDir(data).canonicalPath());
+
     // The working folder never gains a data folder of ours, and a user folder is only made when it is used.
-    QCOMPARE(QFileInfo(working + "/data").isDir(), workingData == "folder");
+    QCOMPARE(QFileInfo(data).isDir(), dataIsFolder);
     QCOMPARE(QFileInfo(user).isDir(), expected == "user" || userFolder == "present");
     if (expected == "user" && userFolder == "missing")
         QCOMPARE(folderRights(user), kOwnerOnly);
     if (userFolder == "present")
         QCOMPARE(folderRights(user), rightsBefore); // a folder the user set up keeps its rights
+    if (refused)
+        QCOMPARE(folderRights(data), dataFolderRights(workingData)); // passed over, not repaired
 }
 
 void TestDataFolder::userFolderIsSharedByEveryProgram() {
